The workspace always starts its live picture on the first camera in the list. Someone with a built-in and a USB camera must therefore pick the right one again in every run. If no camera is plugged in at start-up, the live picture never starts, even after one is connected.

Start-up should use the camera the user chose last if it is plugged in, and otherwise the first one listed. Starting without that camera must not make the program forget it. When start-up finds no camera, the live picture should begin once one is connected.

At start-up, `startCamera` lists the capture drivers into `List1`, selects row 0 and opens the capture window on that row. Nothing in that path asks which camera the user worked with last time. `cmbCamList_Change` keeps the choice only in `List1`'s current row and in `chosenCamera_`, a member that lives as long as the window, so the next run knows nothing about it.

The comment in `cmbCamList_Change` makes this worse than it first looks. A choice takes effect only the next time the capture window is opened, and start-up is the one opening that always happens. It is also the one opening that ignores the choice. A user with two cameras must therefore correct the box in every run and then get the window reopened.

The second gap is a start without a camera. `startCamera` shows its message and ends there, with no capture window and an empty `chosenCamera_`. When a camera is plugged in later, `followCameras` lists it in both boxes but never opens it. The name appears in the box while the picture area stays empty.

The empty `chosenCamera_` has a further effect. `followCameras` takes `std::max(0, webCam_.listedPosition(chosenCamera_))`, and an empty identity normally gives -1, so the result is position 0. Suppose camera A arrives first and camera B then arrives and is listed ahead of it. The box moves from A to B, although A was the camera in front of the user.

I want to remember the camera by its identity and not by its position or name. `DriverInfo` describes the identity as naming the physical camera whatever node number it has now, and `listedPosition` already turns an identity into a place in the current list. A stored position would point at another camera as soon as the order changed. A stored name could not tell two cameras of the same model apart.

The identity goes into the settings store as a new text value, `Kamera`, under `Module1::mainKeyPath()`, next to the other values that start-up reads. No existing value changes its name or meaning. A store without `Kamera` reads as empty text, and in that case I skip the lookup and start on the first camera, as today. Someone who never touches the box notices no difference in which camera starts.

The value must be written only for a real choice, and there is a trap here. `cmbCamList`'s `currentIndexChanged` is connected to `cmbCamList_Change`, and adding the first name to an empty combo box moves its index to 0. If the handler saved the camera while `startCamera` still filled the box with signals on, every start would overwrite the remembered camera with the first one. `followCameras` already blocks the box's signals while it refills it, so I move that refill into one helper, `showCameras`, and use it in both places.

Take a list holding a built-in camera at position 0 and a USB camera at position 1, where the user picked the USB camera in an earlier run. The present lines select row 0 and call `openCaptureWindow` with 0. With the new lines, `startPosition` reads the stored identity and finds it at position 1, and `startCamera` opens driver 1 and has both boxes set to that row. If the USB camera is listed first next time, the same identity gives position 0 and it is still the one opened.

When the remembered camera is absent, `listedPosition` gives -1 and `startPosition` falls back to position 0. I then set `chosenCamera_` to the camera that was actually started, not to the absent one. The box and the live picture therefore agree, and the box does not jump away in the middle of a session if the other camera turns up. The stored value is left alone, so the next run finds the remembered camera again if it is connected by then.

`startCamera` currently treats a driver with an empty name as no camera and shows the message. I keep that test inside `startPosition`, which skips unnamed entries and gives -1 when neither the remembered camera nor the first one qualifies. The message, its text and its icon stay as they are. The message is also the last thing `startCamera` does, so nothing after it can undo what happens if a camera arrives while the message is still open.

For a late camera, `followCameras` needs to recognise that nothing has been started yet. An empty `chosenCamera_` nearly says this, but a provider could list a camera without an identity, and then the member would be empty although a window is open. I therefore also require `webCam_.captureWindow()` to be null. Under both conditions `followCameras` asks `startPosition`, takes that camera and opens it, exactly as start-up would have done.

With A arriving after an empty start, `chosenCamera_` now becomes A's identity and its window opens. When B is then listed ahead of it, `listedPosition` gives 1 for A, so the boxes stay on A, where the present lines would show B. I considered opening a window on every camera change, but that could replace a running picture or reclaim a camera that another window of the program is using. Limiting it to the case where no camera has been taken yet avoids both. It remains to be checked how the camera window behaves if it is already open when that first camera arrives.

In `cmbCamList_Change` I save nothing when the identity comes back empty. That happens for an index without a camera behind it, or for a camera the video layer cannot identify. Storing an empty text there would erase a useful choice and gain nothing. `List1` and `chosenCamera_` are still updated as before, and the choice still waits for the next opening of the capture window, which may now be the one in the next run.

Tests should cover a start with the remembered camera in second place, and one with it missing, checking in the latter that the first camera opens and `Kamera` keeps its value. A start with no stored value should open position 0 and write no `Kamera`. Another test should start with no camera, announce one and expect a capture window, then announce a second one listed ahead of it and expect the boxes to stay on the first arrival. Choosing an entry in `cmbCamList` should store that camera's identity.

@@ -1,5 +1,6 @@
 // Start-up of the workspace: the frame boxes and the quality slider from the
-// settings store, the file type, the camera and the target folder.
+// settings store, the file type, the camera chosen last and the target folder;
+// and the camera boxes while cameras come and go.
 
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +28,48 @@
                                 QString::fromLatin1(name));
 }
 
+// The value that remembers the camera chosen in cmbCamList: its identity, since
+// its position changes with the cameras plugged in.
+const char* const kCameraValue = "Kamera";
+
+// Empty when no camera was ever chosen.
+std::string rememberedCamera(const Module1& settings) {
+  return settings
+      .getStringValue(Module1::HKEY_CURRENT_USER, Module1::mainKeyPath(),
+                      QString::fromLatin1(kCameraValue))
+      .toStdString();
+}
+
+void rememberCamera(const Module1& settings, const std::string& identity) {
+  settings.saveStringValue(Module1::HKEY_CURRENT_USER, Module1::mainKeyPath(),
+                           QString::fromLatin1(kCameraValue), QString::fromStdString(identity));
+}
+
+// Where to start among the cameras last listed in `drivers`: at the remembered
+// one when it is plugged in, otherwise at the first. A driver without a name
+// does not count as a camera; -1 when there is none to start on.
+int startPosition(const modWebCam& webCam, const QListWidget& drivers, const Module1& settings) {
+  const std::string identity = rememberedCamera(settings);
+  const int remembered = identity.empty() ? -1 : webCam.listedPosition(identity);
+  for (const int position : {remembered, 0}) {
+    if (position >= 0 && position < drivers.count() && !drivers.item(position)->text().isEmpty())
+      return position;
+  }
+  return -1;
+}
+
+// Makes `cameras` show the names in `drivers`, both at `position`. Silent: a
+// rebuilt box reports positions on its way that nobody chose, and its rule
+// would remember them.
+void showCameras(QListWidget& drivers, QComboBox& cameras, int position) {
+  const QSignalBlocker quiet(&cameras);
+  cameras.clear();
+  for (int i = 0; i < drivers.count(); ++i) cameras.addItem(drivers.item(i)->text());
+  if (drivers.count() == 0) return;
+  drivers.setCurrentRow(position);
+  cameras.setCurrentIndex(position);
+}
+
 }  // namespace
 
 void Form1::Form_Load() {
@@ -40,7 +83,7 @@
   loadQuality();               // 4
   loadFacePlacement();         // beside the quality, in the same key
   cmbTur->setCurrentIndex(0);  // 5; its rule shows the quality controls
-  startCamera();               // 6, 7, 8
+  startCamera();               // 6, 7, 8; on the camera chosen last
   if (!restoreFolder()) {      // 9, 10
     // 11. The error step: keep the folder box's text as the remembered folder.
     qCDebug(lcWorkspace) << "start-up stopped at the folder:" << pathbox->currentText();
@@ -73,20 +116,23 @@
   Slider1->setValue(std::clamp(stored, Slider1->minimum(), Slider1->maximum()));
 }
 
+// Only reads the remembered camera: starting on another one because it is not
+// plugged in today does not forget it.
 void Form1::startCamera() {
   webCam_.listCaptureDrivers(*List1);
   if (const auto& cameras = windows_.context().cameras; cameras && cameras->notifier())
     connect(cameras->notifier(), &video::DeviceNotifier::devicesChanged, this,
             &Form1::followCameras, Qt::UniqueConnection);
   if (List1->count() > 0) List1->setCurrentRow(0);
-  const QListWidgetItem* driver = List1->currentItem();
-  if (driver && !driver->text().isEmpty()) {
-    chosenCamera_ = webCam_.listedIdentity(List1->currentRow());
-    webCam_.openCaptureWindow(List1->currentRow(), *Picture1->client());
-    for (int i = 0; i < List1->count(); ++i) cmbCamList->addItem(List1->item(i)->text());
-    cmbCamList->setCurrentIndex(0);
+  const int position = startPosition(webCam_, *List1, settings());
+  if (position >= 0) {
+    chosenCamera_ = webCam_.listedIdentity(position);
+    webCam_.openCaptureWindow(position, *Picture1->client());
+    showCameras(*List1, *cmbCamList, position);
     return;
   }
+  // From here on followCameras waits for the first camera, which may come
+  // while this message is still open: nothing may follow it.
   prompter().MsgBox(QStringLiteral("Yüklü Video Aygıtı Yok."), ui::vbOKOnly, ui::vbExclamation);
 }
 
@@ -125,24 +171,33 @@
 }
 
 void Form1::cmbCamList_Change() {
-  // Takes effect the next time the capture window is opened.
-  List1->setCurrentRow(cmbCamList->currentIndex());
-  chosenCamera_ = webCam_.listedIdentity(cmbCamList->currentIndex());
+  // Takes effect the next time the capture window is opened, in this run or
+  // at the start of the next one.
+  const int chosen = cmbCamList->currentIndex();
+  List1->setCurrentRow(chosen);
+  chosenCamera_ = webCam_.listedIdentity(chosen);
+  // Without an identity there is nothing to find the camera by again: what is
+  // remembered stays.
+  if (!chosenCamera_.empty()) rememberCamera(settings(), chosenCamera_);
 }
 
 void Form1::followCameras() {
   // Nothing changed in what the boxes show: leave them (and the user's
   // open drop-down) alone.
   if (!webCam_.relistCaptureDrivers(*List1)) return;
+  // Start-up found no camera and none was taken since: take one now, the way
+  // start-up would have, and show its live picture.
+  if (chosenCamera_.empty() && !webCam_.captureWindow()) {
+    const int position = startPosition(webCam_, *List1, settings());
+    if (position >= 0) {
+      chosenCamera_ = webCam_.listedIdentity(position);
+      webCam_.openCaptureWindow(position, *Picture1->client());
+    }
+  }
   const int chosen = std::max(0, webCam_.listedPosition(chosenCamera_));
-  // The choice is kept by identity, not by the position a rebuilt box
-  // would report on its way; a camera that went away stays the chosen one
-  // for when it comes back.
-  const QSignalBlocker quiet(cmbCamList);
-  cmbCamList->clear();
-  for (int i = 0; i < List1->count(); ++i) cmbCamList->addItem(List1->item(i)->text());
+  // The choice is kept by identity; a camera that went away stays the chosen
+  // one for when it comes back.
+  showCameras(*List1, *cmbCamList, chosen);
   if (List1->count() == 0) return;
-  List1->setCurrentRow(chosen);
-  cmbCamList->setCurrentIndex(chosen);
   qCDebug(lcWorkspace) << "cameras now:" << List1->count() << "chosen at" << chosen;
 }
